The Event tests name a handler as the thing that destroys the event mid-raise, but nothing covers a listener doing so, or a listener ending itself or a later listener and adding another while it runs. Listeners are called from a list that such changes alter, so this is where a regression would hide. Please cover these cases, and keep the test overview accurate.

The overview comment lists "changes made during a raise" and "a handler that replaces itself or destroys the event". The check just before the `ASubscriptionMayOutliveItsEvent` test ends with "after c", so a listener is still heard at the end of that sequence. What is missing is a callback that is itself one of the listeners and changes the event from there. `Event` promises that a listener added during a raise first hears the next one, that an ended one is not called any more, and that the event may be destroyed by any of its callbacks. The present lines do not pin that promise for a listener.

The listener case deserves its own tests because the handler runs before the loop over the listeners, while a listener runs inside it. `Event` copies its listener pointers before it calls anything and checks each entry's `removed` flag just before its turn. If the copy were taken after the handler had run, changes made by the handler could still look mostly right, whereas a loop over the live list would go wrong as soon as a listener altered it.

The first test registers "once", "doomed" and "last", in that order. When "once" runs, it subscribes "late", resets `doomed` and then resets its own subscription. With the current `Event`, the first raise gives "once", "last", and after the second raise the full record is "once", "last", "last", "late". By contrast, a raise that walked the live list by index would find it reduced to "last" and "late" after the first call, move on to index 1 and record "once", "late". The test fails on that result. Comparing the whole sequence after each raise therefore checks both the order and the timing of the late listener. Self-removal also matters for lifetime: the closure must survive its own `Reset`, which it does because the raise holds a shared pointer to it.

The second test destroys the event from its first listener. Raising with "a" should record "first a" and then "second a", because the copied pointers keep the second listener alive after the event has gone. The text is passed on to each listener, so the second entry also shows that the argument is still intact. Afterwards I check that `event` is empty, which confirms that the destruction really happened, and that `second` converts to false, since its listener no longer belongs to a living event.

I keep these as two separate tests, because a failure after destruction may well be a crash, and it should not hide the result of the add and end checks. Neither test assigns a handler, so every recorded call comes from a listener. `Event` already behaves this way, so only the tests need to grow, along with the overview comment, which should say that both handlers and listeners make these changes.

@@ -2,8 +2,8 @@
  * Tests Event, which holds one assignable handler and any number of listeners. Each listener is
  * added by Listen and stays only while its EventSubscription lives and is not reset. Raising calls
  * the handler, then the listeners in the order they were added. Further tests cover changes made
- * during a raise, a handler that replaces itself or destroys the event, and a subscription that
- * outlives its event.
+ * during a raise by the handler or by a listener, a handler that replaces itself, a handler or a
+ * listener that destroys the event, and a subscription that outlives its event.
  */
 #include "common/Event.h"
 
@@ -106,6 +106,44 @@
     EXPECT_EQ(calls, (Calls{"original a", "replacement", "after c"}));
 }
 
+// A listener changes the list that it is being called from: the ends count at once, its own
+// included, and the added listener is first heard on the next raise.
+TEST(Event, AListenerMayEndItselfOrALaterOneAndAddAnother)
+{
+    Event<void()> event;
+    Calls calls;
+    EventSubscription once;
+    EventSubscription doomed;
+    EventSubscription late;
+    once = event.Listen([&] {
+        calls.push_back("once");
+        late = event.Listen([&] { calls.push_back("late"); });
+        doomed.Reset();
+        once.Reset();
+    });
+    doomed = event.Listen([&] { calls.push_back("doomed"); });
+    const EventSubscription last = event.Listen([&] { calls.push_back("last"); });
+    event();
+    EXPECT_EQ(calls, (Calls{"once", "last"}));
+    event();
+    EXPECT_EQ(calls, (Calls{"once", "last", "last", "late"}));
+}
+
+TEST(Event, AListenerMayDestroyTheEventAndTheNextIsStillCalled)
+{
+    auto event = std::make_unique<Event<void(std::string)>>();
+    Calls calls;
+    const EventSubscription first = event->Listen([&](std::string text) {
+        calls.push_back("first " + text);
+        event.reset();
+    });
+    const EventSubscription second = event->Listen([&](std::string text) { calls.push_back("second " + text); });
+    (*event)("a");
+    EXPECT_EQ(calls, (Calls{"first a", "second a"}));
+    EXPECT_FALSE(event);
+    EXPECT_FALSE(second);
+}
+
 TEST(Event, ASubscriptionMayOutliveItsEvent)
 {
     EventSubscription subscription;
